The read-only test for writeFileAtomic gives the right verdict only when root runs it. An ordinary user owns the directory that is meant to refuse new files, so the write there succeeds and the test fails although the code is sound. The file size limit test reports a failure without saying what the write returned, and an exception in its child process escapes into the test runner. Both tests should give a reliable, readable verdict for root and ordinary users. They should also cover a half-way failure on a new file and a writable file inside a read-only directory.

The read-only test sets `ro` to 0755 and expects a write to `ro/new` to be refused. Its comment says that nothing new can be created there, but mode 0755 gives the owner write permission. The statement therefore holds only when the process that writes is not the owner of the directory, and the test does not ensure that.

`runUnprivileged` forks and drops to another user only when the effective user is root. For anyone else it calls the step directly in the same process. That is reasonable for the helper, because such a user is already subject to permission checks. It does mean that the user who created `ro` is also the user who tries to write into it.

Take an ordinary user and the target `ro/new`. Under the present lines the directory has mode 0755, the owner may create files in it, and `writeFileAtomic` has no reason to fail. The first half of `outcome` is then "ok" instead of "open", the path and "permission denied". The listing of `ro` also holds `new` besides `f`, so two checks fail while the code under test is correct.

With `ro` at 0555 the same user has no write permission in it, so creating an entry is refused and the first part of `outcome` is the expected message. For root the result does not change: the step runs as a different user, who could not write under 0755 and cannot write under 0555. Both modes keep the read and execute bits, so listing the directory afterwards still works.

I considered skipping the test for users other than root, but that would drop a useful check exactly where developers probably run it most. Changing the owner of `ro` is no alternative either, since an ordinary user cannot give a directory away. One different mode solves it for everyone. Cleanup is not a concern, because `ScratchDir` restores the owner's permissions on directories before it removes them.

The locked file needs no such correction. It has mode 0444, which denies writing to its owner as well, so the expected refusal at open holds for both kinds of user. Its directory stays at 0777, and this keeps the point of that case: a rename would be permitted there, yet the file's own mode must still be respected.

The same setup leaves out one combination, the reverse of the locked file: a file that is writable itself but sits in a directory that is not. `writeFileAtomic` is declared to write a temporary file in the same directory and rename it over the target, so it has to fail here. Falling back to overwriting in place would lose the guarantee against truncated files. I give `ro/f` mode 0666, so that only the directory can be the obstacle, and then require that the write is refused and the content is still "old".

For that case I do not pin the message text. The neighbouring expectations show what a refused new file and a refused locked file report, but neither shows the wording for an existing writable file whose directory refuses. The message is probably the same as for `ro/new`, but the declared behaviour only promises a failure. The step therefore reports "kept" or "replaced", and the check on the content in the parent confirms it independently.

The file size limit test has a different weakness. Its child compares the message itself and reduces everything to exit status 0 or 1. If the write fails with another reason, say "no space left on device", the parent learns only that the status is 1. It then prints that the write did not fail with the expected message, and the message that did arrive is lost. The result of `setrlimit` is ignored too, so a limit that was never set looks like a fault in `writeFileAtomic`.

There is also a way out of the child that nobody intends. If anything throws before `_exit`, the exception unwinds through the test body in the forked copy. The copy's `ScratchDir` is destroyed on the way, which can delete the directory that the parent is about to inspect. GoogleTest by default catches the exception, so the copy can then continue as a second test runner under a 16-byte file limit. The child must end inside its own branch whatever happens.

I therefore let the child send text through a pipe and move the comparison to the parent. A small local helper, `runInChild`, runs the step, turns an exception into text, writes the result and leaves through `_exit`. With the example above, the parent's `EXPECT_EQ` shows the actual "no space left on device" message next to the expected one. A failing `setrlimit` shows up as "setrlimit failed". The limit does not affect the report, because `RLIMIT_FSIZE` restricts regular files and not pipes.

Reusing `runUnprivileged` is tempting, since it already carries text back from a child. However, for an ordinary user it runs the step in place, so the lowered limit and the ignored SIGXFSZ would stay in force for the whole test process. Raising the hard limit again is not possible without privileges. This test needs a child for every user, which is a different contract, so a separate helper in this file is the honest choice.

The helper has a few edge cases of its own. The parent closes its write end before it reads, otherwise it would wait for an end of file that never comes. It retries a read interrupted by a signal, and it waits for the child only after draining the pipe, so a long text cannot block both sides. A child that is killed or cannot write its report yields a text starting with "child did not finish", which no expectation can match by accident.

With text coming back, one child can report more than one write. Besides the existing file `f`, I write the same 1000 bytes to `new`, which does not exist, under the 16-byte limit. Both outcomes must read "write", the path and "file too large". The existing listing check, which accepts only `f`, then also proves that a failed first write leaves neither a partial `new` nor a temporary file. The content of `f` must still be "old", as before.

@@ -4,8 +4,9 @@
  * requested mode whatever the umask. An existing file keeps its mode unless ExistingMode::replace
  * is passed, and a symbolic link is written through rather than replaced. Every failure leaves the
  * old content and no temporary file beside it, which namesIn proves by listing the directory. The
- * half-way failure runs in a forked child under a file size limit, and the permission cases run
- * through an unprivileged helper.
+ * half-way failures run in a forked child under a file size limit, which sends its outcome back as
+ * text. The permission cases run through an unprivileged helper and hold for root and for an
+ * ordinary user who owns the files.
  */
 #include "support/atomic_write.h"
 
@@ -13,6 +14,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,54 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// "ok" or the error message, so that a step run in another process can report its result as text.
+std::string outcomeOf(const Result<>& result) {
+  return result ? std::string("ok") : result.error().message;
+}
+
+// Runs step in a forked child, whoever the user is, and returns the text it produced. Unlike
+// runUnprivileged it never runs the step in this process, so the step may change process-wide
+// limits. The child always ends here: an exception that left it would unwind the test body in the
+// copy, remove the scratch directory and go on running tests.
+std::string runInChild(const std::function<std::string()>& step) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    std::string text;
+    try {
+      text = step();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child did not finish: " + text;
+  return text;
 }
 
 // A umask of 0077 would turn a plain 0644 create into 0600, so reading back 0644 shows the mode is
@@ -113,47 +166,46 @@
 TEST(WriteFileAtomic, FailedWriteKeepsOldContentAndRemovesTheTemporaryFile) {
   // The limit is set only in the child, so the parent's file checks are unaffected. Ignoring
   // SIGXFSZ makes crossing the 16-byte RLIMIT_FSIZE fail the write instead of killing the process,
-  // and 1000 bytes cross it. The child reports through its exit status, because an assertion
-  // failing in a forked copy would never reach the parent's results. _exit skips the child's
-  // static destructors.
+  // and 1000 bytes cross it. The child reports text, because an assertion failing in a forked copy
+  // would never reach the parent's results. The limit does not apply to the pipe. new does not
+  // exist beforehand and must not exist afterwards either.
   ScratchDir dir;
   writeFile(dir / "f", "old");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string outcome = runInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = writeFileAtomic(dir / "f", std::string(1000, 'x'));
-    const bool ok = !result && result.error().message == "write " + (dir / "f").string() + ": file too large";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the expected message";
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    const std::string data(1000, 'x');
+    return outcomeOf(writeFileAtomic(dir / "f", data)) + "|" + outcomeOf(writeFileAtomic(dir / "new", data));
+  });
+  EXPECT_EQ(outcome, "write " + (dir / "f").string() + ": file too large|write " +
+                         (dir / "new").string() + ": file too large");
   EXPECT_EQ(readFile(dir / "f"), "old");
   EXPECT_THAT(namesIn(dir.path()), ElementsAre("f"));
 }
 
-// Root passes these permission checks, hence runUnprivileged. ro is 0755, so nothing new can be
-// created there. rw is 0777 and would let a file be replaced by rename, yet the read-only locked
-// must still be refused at open, with its content kept.
+// Root passes these permission checks, hence runUnprivileged. Any other user runs the step as
+// itself and owns the files, so ro is 0555, which refuses its owner as well. ro/f is writable, so
+// only its directory prevents replacing it. rw is 0777 and would let a file be replaced by rename,
+// yet the read-only locked must still be refused at open, with its content kept.
 TEST(WriteFileAtomic, ReadOnlyFileOrDirectoryIsNotReplaced) {
   ScratchDir dir;
   writeFile(dir / "ro/f", "old");
   writeFile(dir / "rw/locked", "old");
-  fs::permissions(dir / "ro", fs::perms(0755));
+  fs::permissions(dir / "ro/f", fs::perms(0666));
+  fs::permissions(dir / "ro", fs::perms(0555));
   fs::permissions(dir / "rw", fs::perms(0777));
   fs::permissions(dir / "rw/locked", fs::perms(0444));
   const std::string outcome = test::runUnprivileged([&] {
-    auto inReadOnlyDir = writeFileAtomic(dir / "ro/new", "x");
-    auto lockedFile = writeFileAtomic(dir / "rw/locked", "x");
-    return (inReadOnlyDir ? std::string("ok") : inReadOnlyDir.error().message) + "|" +
-           (lockedFile ? std::string("ok") : lockedFile.error().message);
+    const std::string newFile = outcomeOf(writeFileAtomic(dir / "ro/new", "x"));
+    const std::string lockedFile = outcomeOf(writeFileAtomic(dir / "rw/locked", "x"));
+    // Only the refusal matters here, not the step that reports it.
+    const bool replaced = writeFileAtomic(dir / "ro/f", "x").has_value();
+    return newFile + "|" + lockedFile + "|" + (replaced ? "replaced" : "kept");
   });
   EXPECT_EQ(outcome, "open " + (dir / "ro/new").string() + ": permission denied|open " +
-                         (dir / "rw/locked").string() + ": permission denied");
+                         (dir / "rw/locked").string() + ": permission denied|kept");
+  EXPECT_EQ(readFile(dir / "ro/f"), "old");
   EXPECT_EQ(readFile(dir / "rw/locked"), "old");
   EXPECT_THAT(namesIn(dir / "ro"), ElementsAre("f"));
   EXPECT_THAT(namesIn(dir / "rw"), ElementsAre("locked"));
